A Digest can only be read once today: callers feed it with update and then call finish a single time, after which it is spent. Code that hashes data as it arrives cannot get the digest of the bytes so far and then carry on; it has to hash the earlier bytes again. finish should return the digest of everything fed up to that point and leave the Digest usable, so that further update and finish calls continue the same message. Callers that finish once must get the same bytes as now. If OpenSSL cannot provide the intermediate state, finish should throw std::runtime_error.

Digest keeps one EVP_MD_CTX in Impl, and finish passes that context straight to EVP_DigestFinal_ex. OpenSSL treats finalisation as the end of a message: after it, the context must not receive more data until it is initialised again. The comment at the top of the source turns this into a rule for callers, who may call update as often as they need and finish once. The limit therefore comes from which context gets finalised, not from SHA itself, whose state after any prefix is perfectly well defined.

The limit matters because the class is a streaming one. The part-file code in src/net feeds its SHA-1 piece by piece, and src/net/file_checks.cpp feeds a buffer at a time. Code of that kind could reasonably want the digest of a prefix before continuing. With the present class it has to keep a second Digest fed in parallel or read the earlier bytes again. A misuse is also quiet, because update returns void and discards the result of EVP_DigestUpdate, so a caller who continues after finish gets no sign that the later bytes were not properly hashed.

The natural solution is to finalise a copy. EVP_MD_CTX_copy_ex duplicates the running state into another context, and EVP_DigestFinal_ex can then close that duplicate while the context behind update stays open. Calling EVP_DigestInit_ex again after finalising would also make the object usable, but it would start a new message and forget the earlier bytes, which is a different feature. EVP_MD_CTX_dup would do the copy in one call, but it needs OpenSSL 3, and I see no reason to raise the requirement for this.

I keep the second context in Impl as scratch and let a small member, snapshot, allocate it on first use and refill it on each call. A context local to finish would work too, but it would need its own cleanup and would be allocated for every reading. With scratch in Impl, a Digest that is read many times reuses one context, and one that is never read allocates no second one. The destructor then has two contexts to free. EVP_MD_CTX_free accepts a null pointer, so the case where scratch was never allocated needs no test.

Take a SHA-1 Digest that is finished before any input, then given "abc" and finished again. Under the present code the first call returns the digest of the empty message, da39a3ee5e6b4b0d3255bfef95601890afd80709. The "abc" then goes to a finalised context, so the second result cannot be relied on. With the copy, the first call returns the same value, and the second returns a9993e364706816aba3e25717850c26c9cd0d89d, which is the SHA-1 of "abc". A third call with no update in between returns that value again.

Failure needs a decision. If scratch cannot be allocated or the copy does not return 1, there is no valid state to finalise, and carrying on would hand back something that is not the digest. snapshot therefore throws std::runtime_error, an exception type that random_bytes already uses when OpenSSL fails. This is the one new outcome a caller could see, and it also covers a running context that was never set up properly, since such a context cannot be copied. I leave the return value of EVP_DigestFinal_ex unchecked, as it is today.

For callers that finish once, the bytes are the same, because the copy holds exactly the state that would have been finalised before. The buffer still starts at EVP_MAX_MD_SIZE and is trimmed to len, so the lengths do not move either. The extra cost is one small allocation and one state copy per Digest that is read, which is minor beside hashing a file. No signature changes, and hex in the header goes through finish, so it gains the same behaviour. The opening comment has to change, since its rule about calling finish once becomes false.

A test should compare a Digest read between updates with a fresh one fed the same prefix, for SHA-1, SHA-256 and SHA-512. It should also pin down two finish calls in a row, finish before any update, and a prefix longer than one hash block, so that both buffered bytes and the chained state are shown to survive the copy. The copy failure is hard to provoke without replacing OpenSSL, so I would leave that path to review.

@@ -1,7 +1,8 @@
 /*
  * Provides random bytes, version 4 UUID strings, hex and unpadded base64url encoding, and SHA
- * digests through OpenSSL. Digest owns an OpenSSL context behind Impl, which the destructor frees.
- * Callers feed it with update as often as needed, then call finish once.
+ * digests through OpenSSL. Digest owns its OpenSSL contexts behind Impl, and the destructor frees
+ * them. Callers feed it with update as often as needed. They may call finish at any point: it gives
+ * the digest of everything fed so far, and later updates carry on with the same message.
  */
 #include "core/crypto.hpp"
 
@@ -70,7 +71,18 @@
 }
 
 struct Digest::Impl {
+  // The running state of everything fed so far. It is never finalised.
   EVP_MD_CTX* ctx = nullptr;
+  // The working copy that finish finalises. It stays null until the first finish, then is reused.
+  EVP_MD_CTX* scratch = nullptr;
+
+  // Copies the running state into scratch and returns scratch. A failure throws rather than
+  // letting finish return something that is not the digest.
+  EVP_MD_CTX* snapshot() {
+    if (!scratch) scratch = EVP_MD_CTX_new();
+    if (!scratch || EVP_MD_CTX_copy_ex(scratch, ctx) != 1) throw std::runtime_error("cannot copy digest state");
+    return scratch;
+  }
 };
 
 Digest::Digest(Kind kind) : impl_(std::make_unique<Impl>()) {
@@ -83,7 +95,11 @@
                     nullptr);
 }
 
-Digest::~Digest() { EVP_MD_CTX_free(impl_->ctx); }
+Digest::~Digest() {
+  // OpenSSL ignores a null pointer here, so a Digest that was never finished needs no check.
+  EVP_MD_CTX_free(impl_->scratch);
+  EVP_MD_CTX_free(impl_->ctx);
+}
 
 void Digest::update(const void* data, std::size_t n) { EVP_DigestUpdate(impl_->ctx, data, n); }
 
@@ -92,7 +108,9 @@
   // bytes.
   std::vector<std::uint8_t> out(EVP_MAX_MD_SIZE);
   unsigned int len = 0;
-  EVP_DigestFinal_ex(impl_->ctx, out.data(), &len);
+  // Finalising closes a context to further input, so it runs on a copy and the running state
+  // stays open for the next update or finish.
+  EVP_DigestFinal_ex(impl_->snapshot(), out.data(), &len);
   out.resize(len);
   return out;
 }
